Once a script has been started from the script window, that window offers the user no way to stop it. A script that loops forever can only be ended by code calling `Stop`, or by killing the program. Please give the user an "Interrompre" button near "Exécuter", usable with Shift+F5 while a script started from this window is running and greyed out otherwise. A script that keeps showing message boxes must be stoppable too, so the box should offer the same choice, while Enter and Escape still just dismiss it.

The window already has what it needs to stop a script, but the user cannot reach it. The `StopRequested` handler in the constructor is asked while a script runs on the main thread, and it processes window events once at least 50 ms have passed. `Stop` is public, may be called from any thread, and ends the script at its next loop turn or call. What is missing is a control: the panel has a button for `execute_` and a "Macros" group that begins with `startMacro_`, and neither of them ends a run.

Because events are processed during the run, an ordinary action is enough; I need no thread and no extra polling. Its handler calls `Stop`, and the click or key press is delivered while the engine is asking whether to go on. I give it the caption "Interrompre", because "Arrêter" is probably already used for ending a macro recording, and two buttons with that word would be easy to confuse. For the same reason I do not make `stopMacro_` serve both purposes: a script can probably run while a macro is being recorded, and one key would then have two meanings.

I make it a plain `QAction` owned by the window, not a `TNopeAction` in `actions_`. An action in that list can be declared to scripts and written into macros, and a command that interrupts the running script has no use in either place. The shortcut is Shift+F5, next to the F5 that runs the script. The action joins the `keyed` list, so it gets the same treatment as the window's other keys and does not compete with those of the main window.

The action is needed in three places: where it is made, where its button is placed, and where a run starts and ends. The class declaration stays as it is, so I give the action an object name and find it with a small helper in the anonymous namespace. The helper searches direct children only, which is where the action sits, since the window is its parent. Tying its enabled state to that of `execute_` would avoid the lookup during a run, but anything else that disabled `execute_` would then wrongly offer an interruption.

In `RunScript` I enable the action just before `engine_->Execute()` and disable it just after. Compilation stays outside that span, because the clock that lets events through is started only after compiling, so a click could not arrive earlier anyway. If the user presses Shift+F5 just as the script finishes, the key press is handled when the action is already disabled, and nothing happens.

Message boxes need separate care. With the present `OnShowMessage`, a script that calls showmessage in an endless loop opens a modal box each time, and the new button behind it is blocked. Between two boxes the window processes events only briefly, so the user would have to hit the button in that instant. The box therefore has to offer the choice itself.

I replace the static `QMessageBox::information` call with a box object that has the same icon, title, text and parent. It keeps its standard OK button and gains "Interrompre" with the reject role. That role would normally make the new button the answer to Escape, so I name OK explicitly as both the default and the escape button. After `exec`, I look at the role of the clicked button. A box closed from code without a click has no clicked button, so its role is not the reject role and the script goes on.

Take a script that loops forever without showing anything. Today, F5 starts it and the window stays responsive, but nothing in the panel can end it. With the change, "Interrompre" becomes enabled; Shift+F5 is handled inside `processEvents`, `Stop` raises the flag, and that same call to `StopRequested` should then return true. The engine ends the run with a run-time error, `engine_->Messages` goes to the pane as it does now, and `execute_` is enabled again.

Now take a script that shows "a" forever. Today each OK brings the next box. With the change, OK, Enter and Escape still do exactly that, while "Interrompre" raises the flag, so the script ends at the next loop turn or call. If the box was the script's last step, the engine may never ask again and the script simply ends normally, which is harmless.

A test should check that the action is disabled before a run, enabled during an endless loop and disabled afterwards, and that triggering it during the loop makes `Running` false. A second test should answer a message box with "Interrompre" and see the loop end, then dismiss one with Escape and see the script continue. I should also check that a run works normally after an interrupted one, which depends on `RunScript` lowering the flag at its start.

@@ -71,6 +71,15 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// The object name of the action that stops the running script.
+constexpr char kInterruptAction[] = "scriptInterruptAction";
+
+// The action of that name, which CreateActions makes as a direct child of the window.
+QAction* InterruptAction(const QObject* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kInterruptAction), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The file manager's dialogs as the script window shows them: its own titles and types.
@@ -134,7 +143,19 @@
     setWindowTitle(QStringLiteral("Scripts"));
     resize(720, 560);
 
-    engine_->OnShowMessage = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
+    engine_->OnShowMessage = [this](const QString& text) {
+        QMessageBox box(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+        // The box blocks the window's own button, and a script that shows one box after another
+        // leaves no time to reach it in between. The box therefore offers the same way out.
+        box.addButton(QStringLiteral("Interrompre"), QMessageBox::RejectRole);
+        // Named explicitly, because Escape would otherwise choose the button of the reject role
+        // and stop the script.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        // A box closed without a click has no clicked button, hence no such role.
+        if (box.buttonRole(box.clickedButton()) == QMessageBox::RejectRole) Stop();
+    };
     // The engine asks this while a script runs on the main thread, which makes it the place where
     // the window is kept alive. Events are processed once at least 50 ms have passed, and the
     // clock restarts after them, so the time they took is not counted. The clock is only valid
@@ -244,8 +265,21 @@
     for (const auto& i : icons)
         files_->FindByInternalId(QString::fromLatin1(i.id))->setIcon(ThemeIcon(i.icon, i.fallback));
 
+    // A plain action and not one of actions_: those can be called by scripts and recorded in
+    // macros, which makes no sense for the command that stops the running script.
+    auto* interrupt =
+        new QAction(ThemeIcon("process-stop", QStyle::SP_BrowserStop), QStringLiteral("Interrompre"), this);
+    interrupt->setObjectName(QString::fromLatin1(kInterruptAction));
+    interrupt->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    interrupt->setToolTip(QStringLiteral("Interrompre le script en cours (%1)")
+                              .arg(interrupt->shortcut().toString(QKeySequence::NativeText)));
+    interrupt->setStatusTip(interrupt->toolTip());
+    // Enabled by RunScript for as long as the script runs.
+    interrupt->setEnabled(false);
+    connect(interrupt, &QAction::triggered, this, [this] { Stop(); });
+
     // The keys of this window only: the main window has its own F3, F5, Ctrl+O …
-    QList<QAction*> keyed{execute_, startMacro_, stopMacro_, help_, closePage_};
+    QList<QAction*> keyed{execute_, interrupt, startMacro_, stopMacro_, help_, closePage_};
     for (const auto& i : icons) keyed << files_->FindByInternalId(QString::fromLatin1(i.id));
     for (QAction* a : keyed) {
         // With this context a shortcut works only while the focus is in a widget that owns the
@@ -358,6 +392,8 @@
     };
     auto* panel = new QVBoxLayout;
     panel->addWidget(button(execute_, "scriptExecute"));
+    // Outside the "Macros" group, whose stop button ends a recording and not a run.
+    panel->addWidget(button(InterruptAction(this), "scriptInterrupt"));
     auto* group = new QGroupBox(QStringLiteral("Macros"), this);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(button(startMacro_, "scriptStart"));
@@ -572,7 +608,12 @@
     // Started after compiling, so that StopRequested processes events only while the script itself
     // is running.
     sinceEvents_.start();
+    // The click or the key arrives through those events, so the action is offered for the same
+    // span. One that comes too late finds the action disabled and does nothing.
+    QAction* interrupt = InterruptAction(this);
+    interrupt->setEnabled(true);
     engine_->Execute();
+    interrupt->setEnabled(false);
     sinceEvents_.invalidate();
     AddMessages(engine_->Messages);
     execute_->setEnabled(true);
